A unit that drops below the arena floor is not treated as out of play, because height plays no part in deciding whether it is too far away or outside. A unit that falls through the ground inside the playable rectangle therefore stays alive and can keep its wave from ending.

Please remove a unit at once when it has fallen farther below the centre than the maximum distance. Where the arena's rectangle is set, a unit clearly under the floor should also count as outside and run the usual timer. Units above the centre should be treated as today.

The check that removes a unit at once compares `engine::math::FlatLength(p - centre)` with `maxDistance`. `FlatLength` ignores y, so this test measures distance across the ground only. The slower check goes through `IsOutside`, which looks at the "Outsider" layer first and then compares `d.x` and `d.z` with `arenaHalfExtents`. It never reads `d.y`. Neither test can notice that a unit has gone down instead of sideways.

That matters because this component exists to stop unreachable units from holding up a wave. Removal is counted as a kill precisely so the wave can end. A person or vehicle pushed through the ground inside the rectangle is just as unreachable as one that drove away, yet it passes both tests on every frame. If nothing else in the game kills it, the wave probably never ends.

Two situations need an answer. A unit in free fall keeps going down and should not have to wait for a timer once it is far away. A unit that has come to rest on some geometry just under the floor never gets far away, so only the timer can catch it. I therefore want depth to count in both tests: a large depth removes the unit at once, and a moderate depth makes it an outsider.

For the large depth I reuse `maxDistance`. It already says how far from `centre` a unit may be, and a separate tunable value would need a new field on the class, which is more than this gap calls for. I do not replace `FlatLength` with the full 3D length, though. That would also remove units high above the centre, and it would shift the existing horizontal limit for any unit that is not level with `centre`. Keeping the flat test first and adding a separate downward test leaves every horizontal result as it is. The new removal gets its own reason, "fell out of the play area", so the information line distinguishes it from "left the play area".

For the moderate depth I use a fixed tolerance of 5 world units below `centre`. A smaller value would risk counting units on a ramp or in a shallow dip as outside. The timer softens that risk further, since one frame back inside resets it. The tolerance assumes that `centre` sits at about floor height, which fits its default of zero but still has to be checked against scenes that set it. If a scene puts `centre` well above its ground, its units would start counting as outside.

The depth comparison in `IsOutside` belongs after the early return for half extents of zero or less. The class documents that with a zero on either axis only the "Outsider" layer counts as outside, and I want that to stay true. Such an arena still benefits from the immediate test, which does not depend on the rectangle. A unit that rests slightly below `centre` there remains in play as it does now.

Take half extents of (20, 12), `centre` at the origin and `maxDistance` at its default of 70. A unit on its normal layer at (4, -8, 3) has a flat distance of 5, and both 4 and 3 lie within the rectangle, so at present it is neither too far nor outside. With depth considered, it is 8 below `centre`, which exceeds 5, so `IsOutside` returns true and the timer runs. At (4, -71, 3) the present code again sees a flat distance of 5 and keeps the unit. The new check sees a depth of 71, which exceeds 70, and removes the unit in that frame.

Both new comparisons are strict, like the existing ones, so a depth of exactly 5 is still inside and a depth of exactly 70 is not yet removed at once. The depth helper returns zero for a unit level with `centre` or above it, so a unit thrown into the air is unaffected by either rule. A unit that crosses the rectangle's edge and then drops under the floor stays an outsider throughout, so its timer has no reason to restart. No new state is involved, which means pooled units need no extra reset. The opening comment describes the two tests, so it has to mention depth as well.

Tests should pin down the two example positions and the two exact boundaries. They should also place a unit at y = 100 inside the rectangle and expect it to stay, and place one at y = -8 with zero half extents on its normal layer and expect the timer not to run. A last case should exceed both the flat limit and the depth limit and still expect "left the play area" as the reason, because the flat test comes first.

@@ -1,11 +1,13 @@
 /*
- * Each frame a living unit faces two tests: too far from the centre removes it at once, while
- * being outside the arena runs a timer that a single frame inside sets back to zero. Removal
- * reports the unit to the wave spawner, then sends its object to the pool or destroys it. Units
- * already dead are skipped, since Enemy handles their removal.
+ * Each frame a living unit faces two tests. Too far from the centre, across the ground or straight
+ * down, removes it at once. Being outside the arena, which includes being under the floor of its
+ * rectangle, runs a timer that a single frame inside sets back to zero. Removal reports the unit to
+ * the wave spawner, then sends its object to the pool or destroys it. Units already dead are
+ * skipped, since Enemy handles their removal.
  */
 #include "game/enemies/base/out_of_play_remover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,6 +24,28 @@
 
 namespace Vortanix {
 
+namespace {
+
+// How far below `centre` a unit may be and still count as standing on the arena floor. Wide enough
+// for ramps and shallow dips; a unit deeper than this has gone through the ground. [Unit: wu]
+constexpr float kFloorTolerance = 5;
+
+// How far `p` lies below `centre`: zero when level with it or above, so a unit thrown into the air
+// is never taken for one that fell.
+float DepthBelow(engine::Vec3 centre, engine::Vec3 p) {
+    return std::max(0.f, centre.y - p.y);
+}
+
+// Why a unit at `p` has to go at once, or null while it may stay. The distance across the ground and
+// the depth are held against `maxDistance` separately, so height does not shift the flat limit.
+const char* ReasonToRemoveAtOnce(const OutOfPlayRemover& remover, engine::Vec3 p) {
+    if (engine::math::FlatLength(p - remover.centre) > remover.maxDistance) return "left the play area";
+    if (DepthBelow(remover.centre, p) > remover.maxDistance) return "fell out of the play area";
+    return nullptr;
+}
+
+}  // namespace
+
 void OutOfPlayRemover::OnCreated() {
     _enemy = GetComponent<Enemy>();
     _outsiderLayer = engine::Layers::NameToLayer("Outsider");  // looked up by name once, not every frame
@@ -33,8 +57,8 @@
 void OutOfPlayRemover::OnFrame() {
     if (!_enemy || _enemy->IsDead()) return;
     const engine::Vec3 p = GetTransform().Position();
-    if (engine::math::FlatLength(p - centre) > maxDistance) {
-        Remove("left the play area");
+    if (const char* why = ReasonToRemoveAtOnce(*this, p)) {
+        Remove(why);
         return;
     }
     if (!IsOutside(p)) {
@@ -47,12 +71,14 @@
 
 // The layer decides first, so a unit still walking in counts as outside even within the rectangle.
 // With half extents (20, 12) around the origin, x = 21 is outside and z = -12, right on the edge,
-// is not.
+// is not. Within that rectangle y = -6 is outside too, being under the floor, and y = -5, right on
+// the tolerance, is not. Without half extents only the layer counts, whatever the depth.
 bool OutOfPlayRemover::IsOutside(engine::Vec3 p) const {
     if (_outsiderLayer >= 0 && Owner().Layer() == _outsiderLayer) return true;
     if (arenaHalfExtents.x <= 0 || arenaHalfExtents.y <= 0) return false;
     const engine::Vec3 d = p - centre;
-    return std::abs(d.x) > arenaHalfExtents.x || std::abs(d.z) > arenaHalfExtents.y;
+    if (std::abs(d.x) > arenaHalfExtents.x || std::abs(d.z) > arenaHalfExtents.y) return true;
+    return DepthBelow(centre, p) > kFloorTolerance;
 }
 
 // Counted as a kill, so the wave can end, but not through the unit's death: no rewards drop and no
